The server matching tests look only at the width and height of the JPEGs. A request could therefore carry a blank, flipped or skewed picture of the right size and still pass, although the matching server needs the frame itself. The padded-row case uses one grey level throughout, so it cannot show whether the row length is respected. The tests should also check that the pictures show what was put in, both for requests from searched frames and for grey rows with and without padding. An unexpectedly empty JPEG should give an ordinary test failure instead of ending the test program.

The helper `jpegSize` reads a JPEG header and returns the width and height. Both the request loop and the grey-row test compare only that pair. Nothing in these lines looks at a decoded pixel, so the tests establish that a JPEG of the right shape exists, but not that it shows the camera frame or the rows that were passed in.

This matters most for the padded rows. The `rows` buffer holds 90 in every byte, including the 2 bytes that end each 30-byte row when the width is 28. Suppose `greyJPEG` stepped by the width instead of by the bytes per row. It would still produce a 28 by 40 picture filled with 90, which is exactly what a correct encoder produces. The case labelled "rows with padding" therefore cannot detect the mistake it is there for.

There is a second weakness in the helper. Its comment promises zeros when there is no usable JPEG, and it does test `data.empty()`, but only after it has called `jpeg_mem_src`. The libjpeg memory source treats empty input as a fatal error, and the handler installed by `jpeg_std_error` answers a fatal error by exiting the process. An encoder that wrongly returned nothing would thus end the whole test program instead of failing one expectation.

I replace the size helper with `decodeJpeg`, which returns a small `GreyPicture` holding width, height and grey pixels. Empty data returns an empty picture before libjpeg is touched. I set `out_color_space` to `JCS_GRAYSCALE`, so the pixels arrive as one byte each and can be compared directly. The size checks keep their expected values and now read them from the decoded picture. I could have kept `jpegSize` and added a separate decoder beside it, but that would parse each JPEG twice and leave the misplaced empty check where it is.

JPEG is lossy, so an exact comparison is out of the question. `meanBlockDifference` averages the signed differences within each square block, takes the absolute value per block, and then averages over the blocks. With a block size of 1 this is the plain mean absolute difference per pixel. With larger blocks, fine detail that a reduction filter may treat differently cancels out, while a misplaced or missing part of the picture still shows.

For the grey rows I use a ramp with the value 40 + 4x + 2y. Over 30 by 40 pixels it runs from 40 to 234, so it never overflows a byte, and it is smooth enough to survive JPEG compression with little loss. It also differs along both axes, so a mirrored picture and an upside-down picture are each far from the original. A limit of 4 grey levels on the mean leaves room for quantisation, including at the right edge, where neither 30 nor 28 is a multiple of the 8-pixel JPEG block.

Take pixel x = 5, y = 10 at width 28. With the correct 30-byte step the source byte is at index 305 and holds 40 + 20 + 20 = 80. With a wrong step of 28 it would be index 285, which is row 9, column 15, and holds 40 + 60 + 18 = 118. In the present buffer both indices hold 90, so the two encoders cannot be told apart. With the ramp they differ by 38 at that pixel, and the skew grows further down the picture.

For the frames I compare each request with `halfScene`, the 640 by 480 test picture reduced by averaging 2 by 2 pixels. The header describes the request as a half-size grey copy of a searched frame, but it does not say which filter makes the copy. I therefore compare blocks of 20 by 20 pixels, which divide 320 by 240 evenly, and allow a mean difference of 10. That should hold whether the engine averages or picks pixels, and it does not turn the choice of filter into a requirement.

As an example, consider a request carrying a 320 by 240 JPEG filled with 128. The present loop accepts it, because the pair is {320, 240}. The new loop accepts its size too, but then measures how far the block means of the scene lie from 128. For a picture made for training that is probably well above 10 on average, though it depends on what `makeTestPicture` draws for seed 31.

The comparison must not read outside a buffer when a size is wrong. `meanBlockDifference` therefore returns 255 for pictures of unequal size or without pixels, and that exceeds both limits. I prefer this to an `ASSERT_EQ` in the request loop, because a fatal assertion would leave the test early, and the rest of that test still has to run. In particular, it has to turn matching off again. With `EXPECT_LT` a bad request is reported and the test continues.

The other refusals in the grey-row test stay as they are: rows of 29 bytes for a width of 30 must still give an empty result. The buffer also keeps its 8 bytes beyond the 1200 that the picture needs; they are now zero instead of 90. The opening comment should say that the JPEGs are of the frame, since that is now part of what the file verifies. The standard headers for the vector, pair, integer and absolute-value names are included directly.

What the tests should pin down is that the picture sent is the picture seen, without fixing the JPEG quality or the reduction filter. The decoder and the limits follow that line. The one assumption to confirm is that the engine passes luma values on essentially unchanged. The word "copy" in the header suggests that it does, and the limit of 10 leaves some slack for small deviations.

@@ -1,6 +1,6 @@
 // Server-side matching through the real engine: while nothing is tracked, searched frames reach the data source as
-// match requests (grey JPEGs at half size) on the main thread, at most one a second of frame time; none while
-// matching is off.
+// match requests (grey JPEGs of the frame at half size) on the main thread, at most one a second of frame time; none
+// while matching is off.
 
 #include "Kit/shared/LMTracker/Tracker/tracker.h"
 
@@ -8,7 +8,11 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmmutableurlrequest.h"
 #include "core/lumora/testsupport/tempdirectory.h"
@@ -37,18 +41,68 @@
     bool offMain = false;
 };
 
-// Width and height of a JPEG, or zeros.
-std::pair<int, int> jpegSize(const std::vector<std::uint8_t>& data) {
+// An 8-bit grey picture, rows without padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::pair<int, int> size() const { return {width, height}; }
+};
+
+// The picture of a JPEG in grey; an empty one for empty data.
+GreyPicture decodeJpeg(const std::vector<std::uint8_t>& data) {
+    // libjpeg's standard error handler ends the process on empty input.
+    if (data.empty())
+        return {};
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    std::pair<int, int> size{0, 0};
-    if (!data.empty() && jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-        size = {int(info.image_width), int(info.image_height)};
+    GreyPicture picture;
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        info.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&info);
+        picture.width = int(info.output_width);
+        picture.height = int(info.output_height);
+        picture.pixels.resize(std::size_t(info.output_width) * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = picture.pixels.data() + std::size_t(info.output_scanline) * info.output_width;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
-    return size;
+    return picture;
+}
+
+// Half the size of unpadded grey rows, each pixel the mean of 2 by 2.
+GreyPicture halfSize(const std::uint8_t* pixels, int width, int height) {
+    GreyPicture half{width / 2, height / 2, {}};
+    for (int y = 0; y + 1 < height; y += 2)
+        for (int x = 0; x + 1 < width; x += 2) {
+            const std::uint8_t* p = pixels + y * width + x;
+            half.pixels.push_back(std::uint8_t((p[0] + p[1] + p[width] + p[width + 1] + 2) / 4));
+        }
+    return half;
+}
+
+// How far the means of block by block squares lie apart, averaged over the squares, in grey levels; 255 for pictures
+// of different sizes or without pixels.
+double meanBlockDifference(const GreyPicture& a, const GreyPicture& b, int block) {
+    if (a.size() != b.size() || a.pixels.empty())
+        return 255;
+    double total = 0;
+    int blocks = 0;
+    for (int top = 0; top + block <= a.height; top += block)
+        for (int left = 0; left + block <= a.width; left += block, ++blocks) {
+            double sum = 0;
+            for (int y = top; y < top + block; ++y)
+                for (int x = left; x < left + block; ++x)
+                    sum += int(a.pixels[y * a.width + x]) - int(b.pixels[y * b.width + x]);
+            total += std::abs(sum) / (block * block);
+        }
+    return total / blocks;
 }
 
 TEST(TrackerServerMatching, SearchedFramesGoToTheDataSourceAtMostOnceASecond) {
@@ -58,6 +112,7 @@
     tracker.setDataSource(&source);
     tracker.startTracking();
     const auto scene = ::lumora::tools::makeTestPicture(640, 480, 31);
+    const GreyPicture halfScene = halfSize(scene.pixels.data(), 640, 480);
     std::vector<std::uint8_t> chroma(640 * 240, 128);
     // Feeds the same picture at 30 frames a second of frame time, not wall time. The 1e-9 keeps
     // rounding in the repeated addition from adding a frame at the very end: feed(0, 2) sends 60
@@ -83,8 +138,12 @@
     EXPECT_GE(source.requests.size(), 1u);
     EXPECT_LE(source.requests.size(), 5u) << "at most one a second of frame time";
     EXPECT_FALSE(source.offMain);
-    for (const auto& request : source.requests)
-        EXPECT_EQ(jpegSize(request->jpegData()), (std::pair<int, int>{320, 240})) << "half-size grey JPEG";
+    for (const auto& request : source.requests) {
+        const GreyPicture picture = decodeJpeg(request->jpegData());
+        EXPECT_EQ(picture.size(), (std::pair<int, int>{320, 240})) << "half-size grey JPEG";
+        // Large blocks and a wide limit: the filter that halves the frame is the engine's choice.
+        EXPECT_LT(meanBlockDifference(picture, halfScene, 20), 10.0) << "the picture is the frame's";
+    }
 
     tracker.setServerSideMatching(false);
     const auto before = source.requests.size();
@@ -101,10 +160,22 @@
 TEST(TrackerServerMatching, GreyRowsBecomeAJPEGAndBadRowsNone) {
     // The arguments of greyJPEG are data, width, height and bytes per row. A 30 by 40 picture with
     // 30-byte rows takes 1200 of these 1208 bytes; at width 28 each row ends in 2 bytes of
-    // padding.
-    std::vector<std::uint8_t> rows(40 * 30 + 8, 90);
-    EXPECT_EQ(jpegSize(Tracker::greyJPEG(rows.data(), 30, 40, 30)), (std::pair<int, int>{30, 40}));
-    EXPECT_EQ(jpegSize(Tracker::greyJPEG(rows.data(), 28, 40, 30)), (std::pair<int, int>{28, 40})) << "rows with padding";
+    // padding. The ramp differs along both axes, so flipped rows or a wrong row length show.
+    auto ramp = [](int width, int height) {
+        GreyPicture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(std::uint8_t(40 + 4 * x + 2 * y));
+        return picture;
+    };
+    std::vector<std::uint8_t> rows = ramp(30, 40).pixels;
+    rows.resize(40 * 30 + 8);
+    const GreyPicture whole = decodeJpeg(Tracker::greyJPEG(rows.data(), 30, 40, 30));
+    EXPECT_EQ(whole.size(), (std::pair<int, int>{30, 40}));
+    EXPECT_LT(meanBlockDifference(whole, ramp(30, 40), 1), 4.0);
+    const GreyPicture padded = decodeJpeg(Tracker::greyJPEG(rows.data(), 28, 40, 30));
+    EXPECT_EQ(padded.size(), (std::pair<int, int>{28, 40})) << "rows with padding";
+    EXPECT_LT(meanBlockDifference(padded, ramp(28, 40), 1), 4.0) << "rows with padding";
     EXPECT_TRUE(Tracker::greyJPEG(rows.data(), 30, 40, 29).empty()) << "rows shorter than the width";
     EXPECT_TRUE(Tracker::greyJPEG(nullptr, 30, 40, 30).empty());
     EXPECT_TRUE(Tracker::greyJPEG(rows.data(), 0, 40, 30).empty());
